record_diff_text does work that its output never uses. It fills the value table and the map table before it asks whether the two records are identical, so a comparison that ends in a single "identical" sentence still pays for both. When only values differ, a map table is set up and then dropped. Field texts are also copied more often than needed on their way into a row. Please make the function build only what it prints and cut the needless string copying. The returned text must stay the same, character for character, for every diff.

record_diff_text decides late. It constructs the TextTable t, fills it, constructs the TextTable maps, walks diff.maps, and only then calls diff.identical(). If that call returns true, both tables are thrown away and one sentence goes back to the caller. Equal records are probably a common outcome for a tool that compares two of them, so the cheapest answer should not come after all the preparation for the most expensive one.

Take two identical records with 12 maps. Today the function creates two tables with three and six header cells, visits the 12 maps, skips each one because differs() is false, and then returns "Records and status words identical (12 maps compared)\n". If the plug-in names differ as well, it even adds a plug-in row that nobody sees. With the check placed first, the same input calls identical(), returns the same sentence, and creates no table at all.

The second example is a diff with one differing field and the same 12 equal maps. Today the maps table is created with its six headers, gets no rows, and is never rendered, because differingMaps is 0. In the new form the maps are counted, the count is 0, and the map table is never created. The reverse case gains too: when only maps differ and the plug-in names match, rows is 0 and the value table is not created.

To get there I give each table its own function in the anonymous namespace, fields_table and maps_table, which fills the table and returns its rendered text. record_diff_text then reads in the order in which it decides: identical or not, how many rows and differing maps, then the tables that are wanted. Moving the identical() check alone would fix the first example but would leave the unused table in the second. Holding each table in an std::optional and creating it at its first row would also work, but then every add needs a check beforehand, and the filling code becomes harder to follow.

The split has one cost. The counts line comes before the map table in the output and needs the number of differing maps, which today falls out of the loop that fills the table. I count with std::count_if over differs() first, and maps_table then tests differs() again for each map. That is one extra pass whenever some map differs. differs() is probably a test of a few members, so this pass should be small next to formatting even one row, but its definition is worth a check. When no map differs, the counting pass simply replaces today's loop.

The second part of the work is string copying. value_texts ends with return {textA, textB}, which copies two local strings into the pair just before they are destroyed. Moving them is safe, because nothing reads them afterwards. The caller then binds the pair to a and b and copies both again into the braced row for t.add. These are also used for the last time there, so they can be moved as well. f.path has to stay a copy, because it belongs to the const diff. Short numbers probably fit in the string's internal buffer and gain little, while long quoted texts or dumped JSON values save an allocation at each step.

The third part is how the final text is put together. The expression '\n' + t.render() puts one character in front of the complete rendered table, which shifts the whole table by one place or reallocates it, and the result is then appended to out. The map heading is put in front of maps.render() in the same way. Appending the prefix to out first and the rendered table after it gives the same characters without touching the table text twice.

Several conditions have to survive exactly. The identical() check must still win over a mere difference in plug-in names, and its comment has to say that it now comes before any table is built. The first table must still appear when rows is 0 but pluginA and pluginB differ, provided that identical() is false, so I leave that condition alone. The order of rows inside both tables stays as it is, because the loops themselves do not change.

The comment at the top of the file says that both tables are filled first and that the choice of what to print comes at the end. That becomes false, so it has to describe the new order. std::count_if needs <algorithm>, and std::move should have <utility> included directly instead of relying on another header.

Since no output changes, tests should pin complete strings. Useful cases are identical records with different plug-in names, a diff with one field and only equal maps, a diff with only a differing map and equal plug-in names, and one with both tables. The last of these guards the blank line before each table and the map heading, which is where the assembly of the text changes. A field with a long string on both sides would also confirm that the moved texts reach the row intact and in the right columns.

@@ -1,9 +1,11 @@
 /*
  * Turns a RecordDiff into plain text: a line of counts, a table of plug-ins, status words, records
- * and fields, and a second table for maps. Both tables are filled first, and only at the end is it
- * decided which of them are printed. Equal maps are skipped here, since the diff lists them too.
+ * and fields, and a second table for maps. What is to be printed is decided first, and a table is
+ * built only if it is printed. Equal maps are skipped here, since the diff lists them too.
  */
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "zub_cal_host/record_diff.h"
 #include "zub_cal_host/text_table.h"
@@ -39,7 +41,7 @@
         textA = exact_text(a.get<double>());
         textB = exact_text(b.get<double>());
     }
-    return {textA, textB};
+    return {std::move(textA), std::move(textB)};
 }
 
 std::string grid_text(int width, int height) {
@@ -51,9 +53,9 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-}  // namespace
-
-std::string record_diff_text(const RecordDiff &diff) {
+// The rendered table of plug-ins, status words, records and fields. Worth calling only when at least
+// one of them differs, since the table would otherwise be empty.
+std::string fields_table(const RecordDiff &diff) {
     TextTable t({"field", "A", "B"});
     if (diff.pluginA != diff.pluginB) {
         t.add({"plug-in", diff.pluginA, diff.pluginB});
@@ -67,16 +69,20 @@
     }
     for (const auto &f : diff.fields) {
         auto [a, b] = value_texts(f.a, f.b);
-        t.add({f.path, a, b});
+        // Long texts need not be copied again: a and b are not used after this.
+        t.add({f.path, std::move(a), std::move(b)});
     }
+    return t.render();
+}
 
+// The rendered table of maps, with a row for each one that differs. Worth calling only when there is
+// such a map.
+std::string maps_table(const RecordDiff &diff) {
     TextTable maps({"map", "grid", "differing", "max |B - A|", "column", "row"});
-    size_t differingMaps = 0;
     for (const auto &m : diff.maps) {
         if (!m.differs()) {
             continue;
         }
-        ++differingMaps;
         // No entries were compared, so the row stops after the note and has no maximum or
         // position.
         if (!m.comparable) {
@@ -90,12 +96,23 @@
                   number_text(m.maxAbs), std::to_string(m.column), std::to_string(m.row)});
     }
 
-    // Leaves before any table is printed, so a mere difference in plug-in names is not shown.
+    return maps.render();
+}
+
+}  // namespace
+
+std::string record_diff_text(const RecordDiff &diff) {
+    // Leaves before any table is built, so identical records cost no formatting of rows, and a mere
+    // difference in plug-in names is not shown.
     if (diff.identical()) {
         return "Records and status words identical (" + plural(diff.maps.size(), "map") +
                " compared)\n";
     }
     const size_t rows = diff.status.size() + diff.records.size() + diff.fields.size();
+    // Counted ahead of the map table, which is built only if this is not zero.
+    const auto differingMaps = static_cast<size_t>(
+        std::count_if(diff.maps.begin(), diff.maps.end(),
+                      [](const auto &m) { return m.differs(); }));
     std::string counts;
     // Skips zero counts and puts commas only between parts, as in "2 status words, 1 record on one
     // side".
@@ -112,10 +129,12 @@
     // The plug-in row is not part of rows, so it is asked for separately; when only maps differ
     // the first table would be empty and is left out.
     if (rows != 0 || diff.pluginA != diff.pluginB) {
-        out += '\n' + t.render();
+        out += '\n';
+        out += fields_table(diff);
     }
     if (differingMaps != 0) {
-        out += "\nMaps (entry-wise, B - A, position on the map's grid)\n" + maps.render();
+        out += "\nMaps (entry-wise, B - A, position on the map's grid)\n";
+        out += maps_table(diff);
     }
     return out;
 }
